When an end-to-end test fails, the evidence is gone. The test folder is removed with its TempDir, and each run's captured output is deleted as soon as it has been read. A crash is reported only as status -1, without the signal. I want to set PDSI_TEST_KEEP to a folder and have the test folders created there and left in place. Beside them should be, for each program run, its answers, output, error stream, command and how it ended. Several runs in one test folder must not overwrite each other. Without the variable, nothing changes.

The helpers clean up thoroughly, and that is the problem here. The TempDir destructor calls remove_all on the folder, and finish removes the stdin, stdout and stderr files right after reading them into the RunResult. When an assertion fails, the input files the program worked on, the files it wrote and the exact transcript have all disappeared. What remains is whatever the assertion happened to print.

The status loses information as well. finish sets result.status to the exit code if WIFEXITED holds and to -1 otherwise, so a segmentation fault and an abort look the same to the test. I don't want to change RunResult, because its meaning is relied on by the tests, but a kept run can record the signal number at no cost to anyone.

I considered a simple on/off switch that leaves everything in the system's temporary directory. It would need slightly less code, but the kept folders would then be mixed with unrelated files there, and a CI job would have to search for them. If PDSI_TEST_KEEP names a folder, one variable both turns the feature on and says where to look. An unset or empty variable means off, and then TempDir still uses temp_directory_path.

The value may be a relative path, and that needs care. The child changes into the test folder before it opens its capture files, so a relative TempDir path would resolve to the wrong place after chdir. I therefore pass the value through std::filesystem::absolute in the parent when the TempDir is created. I also create the folder if it is missing, so the first run with a new name works. If it cannot be created, the constructor throws, which is in line with the exception it already throws when mkdtemp fails.

The destructor must not throw, so it should not touch the file system just to find out whether the feature is on. I split the two questions: keeping only reads the environment variable, and temp_parent does the work that can fail. The destructor and finish use keeping, while only the constructor uses temp_parent.

Leaving the capture files under their present names is not enough. The names depend only on the folder, so a second run in the same TempDir would overwrite the first run's files. Tests probably do run the program more than once in a folder, and the earlier run is often the interesting one. I give each kept run a number, placed before the extension, and take the first number whose .run file does not exist yet. Numbering per folder reads more easily than a process-wide counter, which would leave gaps.

The files have to be moved, not copied. run_program_interrupted polls the stdout file for a marker, and it could find that marker in an old transcript before the new child has truncated the file. Then between would run too early. Renaming empties the fixed names just as deleting them does. I keep the removal loop after keep_run as well, so if a rename fails, the old file is still cleared away.

The command is worth recording because the binary and its arguments are partly chosen in here. The server runs as one of two binaries depending on threads, for example. To be sure that the record matches what is really executed, I want one function to do both. execute takes the path, the name for argv[0] and the arguments, writes the .run file if runs are being kept, and then calls execv. start and run_pdsi both end in it, so start no longer needs its own execl calls. argv[0] remains "pdsiserver" and "pdsi", and a failed execv still ends in _exit(127).

Writing the record in the child has a useful side effect. If the child fails during setup, before it reaches execute, the .run file holds only the ending and no command, which separates that case from a program that itself exits with 127. The file has the binary's path on the first line, then one argument per line, and last the ending that the parent adds. I don't attempt shell quoting: the record is for reading, and the folder has usually been changed by the run, so replaying the command blindly would mislead.

Take a server run with threads equal to 4 in a folder whose generated name is pdsi-test-ab12, and suppose the program exits with 0. Today the folder is in the temporary directory, and both it and its capture files are deleted. With PDSI_TEST_KEEP set to /tmp/kept, the folder is /tmp/kept/pdsi-test-ab12. Beside it are pdsi-test-ab12.1.stdin, .1.stdout, .1.stderr and .1.run, and the last of these holds the value of PDSISERVER_THREADS_PATH, then 4, then "exit status 0". The next run in that folder gets the number 2.

Now suppose the program dies of signal 11. The test gets status -1 both today and after the change. The kept .run file, however, ends with "killed by signal 11", which tells the reader at once that it was a crash and which kind.

The runs differ in their standard input. run_program already writes its answers to the stdin file, so that file only has to be moved. run_pdsi closes standard input and has no such file, so the rename fails for it and the error is ignored. run_program_interrupted sends its answers through a pipe, so they would be missing from a kept run. There I write them to the stdin file when runs are being kept: before and after joined, or only before if the program had already been reaped and after was never sent.

Two limits are acceptable. The search for a free number is not safe against two simultaneous runs in one folder, but such runs would already collide on the fixed capture names. Also, the kept files lie beside whatever folder a run is given, so a run inside a subfolder of a TempDir would leave its files in that TempDir. The callers I know of pass the TempDir's own path, which puts the files directly in the chosen folder.

A test should set the variable to a scratch folder, make a TempDir, run the program twice in it and let the TempDir go out of scope. It should then find the folder, two numbered sets of files, the right arguments and ending in each .run file, and no unnumbered capture files. An interrupted run should show both parts of its answers in the stdin file. Since the destructor reads the variable when it runs, the test must unset it before the scratch folder itself is destroyed. With the variable unset, the same sequence should leave nothing behind.

@@ -3,6 +3,9 @@
  * provides small file, shell and environment helpers. Each run forks, changes into the test
  * directory, sends standard output and error to files beside that directory and executes the
  * binary. finish then waits for the child, reads both files back and deletes the capture files.
+ * When PDSI_TEST_KEEP names a folder, the test directories are made in it and stay there, and the
+ * capture files of each run stay beside them under numbered names, with a .run file that holds
+ * the command, one argument per line, and how the run ended.
  * run_program feeds every answer from a file, while run_program_interrupted sends answers through
  * a pipe in two parts and polls the output for a marker between them.
  */
@@ -24,8 +27,29 @@
 
 namespace testsupport {
 
+namespace {
+
+// Whether test directories and capture files are to outlive the test; an empty PDSI_TEST_KEEP
+// counts as unset.
+bool keeping() {
+    const char* text = std::getenv("PDSI_TEST_KEEP");
+    return text && *text;
+}
+
+// The folder that test directories are made in.
+std::filesystem::path temp_parent() {
+    if (!keeping()) return std::filesystem::temp_directory_path();
+    // The children change directory before they open their capture files, so a relative name has
+    // to be resolved here.
+    const std::filesystem::path folder = std::filesystem::absolute(std::getenv("PDSI_TEST_KEEP"));
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "pdsi-test-XXXXXX").string();
+    std::string pattern = (temp_parent() / "pdsi-test-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place, which is why the pattern is passed through a mutable
     // data() pointer.
     if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
@@ -33,6 +57,7 @@
 }
 
 TempDir::~TempDir() {
+    if (keeping()) return;
     std::error_code ignored;
     // Using the error_code overload keeps a failed removal from throwing out of the destructor.
     std::filesystem::remove_all(path_, ignored);
@@ -84,15 +109,35 @@
 
 struct Paths {
     std::filesystem::path in, out, err;
+    std::filesystem::path run;  // the command, written only for runs that are kept
     explicit Paths(const std::filesystem::path& dir)
-        : in(beside(dir, ".stdin")), out(beside(dir, ".stdout")), err(beside(dir, ".stderr")) {}
+        : in(beside(dir, ".stdin")), out(beside(dir, ".stdout")), err(beside(dir, ".stderr")),
+          run(beside(dir, ".run")) {}
     // Beside the folder, not in it: the run may make its folder read-only.
     static std::filesystem::path beside(const std::filesystem::path& dir, const char* what) {
         // For a folder /tmp/pdsi-test-ab12 this gives /tmp/pdsi-test-ab12.stdout and so on, one
-        // per stream.
+        // per stream and one for the command.
         return dir.parent_path() / (dir.filename().string() + what);
     }
 };
+
+// Replaces the child with the binary at `path`, which sees `name` as its argv[0]. A kept run gets
+// its command recorded here, so the record is what was really executed.
+[[noreturn]] void execute(const Paths& paths, const char* path, const char* name,
+                          const std::vector<std::string>& args) {
+    if (keeping()) {
+        std::string command = std::string(path) + "\n";
+        for (const std::string& arg : args) command += arg + "\n";
+        write_file(paths.run, command);
+    }
+    // The pointers after the first point into args, which stays alive until execv replaces the
+    // process.
+    std::vector<char*> argv{const_cast<char*>(name)};
+    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
+    execv(path, argv.data());
+    _exit(127);
+}
 
 // Starts the binary in `dir` reading from `stdin_fd`; captures go to files,
 // so no pipe can fill up and block.
@@ -116,13 +161,32 @@
         // A positive count selects the twin binary, which takes the count as its first argument;
         // otherwise the plain binary runs with no arguments.
         if (threads > 0) {
-            execl(PDSISERVER_THREADS_PATH, "pdsiserver", count.c_str(), static_cast<char*>(nullptr));
+            execute(paths, PDSISERVER_THREADS_PATH, "pdsiserver", {count});
         } else {
-            execl(PDSISERVER_PATH, "pdsiserver", static_cast<char*>(nullptr));
+            execute(paths, PDSISERVER_PATH, "pdsiserver", {});
         }
-        _exit(127);
     }
     return pid;
+}
+
+// Moves the files of a finished run to names with its number in them: the first run in
+// /tmp/pdsi-test-ab12 leaves /tmp/pdsi-test-ab12.1.stdout and so on, the second .2.stdout.
+void keep_run(const Paths& paths, int wstatus) {
+    const auto numbered = [](std::filesystem::path path, int number) {
+        const std::string extension = path.extension().string();
+        return path.replace_extension(std::to_string(number) + extension);
+    };
+    int number = 1;
+    while (std::filesystem::exists(numbered(paths.run, number))) ++number;
+    // RunResult has only -1 for a signal, so the signal itself is recorded here.
+    const std::string ending = WIFEXITED(wstatus)
+                                   ? "exit status " + std::to_string(WEXITSTATUS(wstatus))
+                                   : "killed by signal " + std::to_string(WTERMSIG(wstatus));
+    write_file(numbered(paths.run, number), read_file(paths.run) + ending + "\n");
+    std::error_code ignored;
+    // Moved, not copied: run_program_interrupted must not find its marker in an older transcript.
+    for (const auto* p : {&paths.in, &paths.out, &paths.err})
+        std::filesystem::rename(*p, numbered(*p, number), ignored);
 }
 
 // Waits for the program unless `reaped` says it has been waited for.
@@ -134,10 +198,12 @@
     result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
     result.out = read_file(paths.out);
     result.err = read_file(paths.err);
+    if (keeping()) keep_run(paths, wstatus);
     std::error_code ignored;
-    // The stdin file is removed too, although run_pdsi and run_program_interrupted never create
-    // it; such errors are ignored.
-    for (const auto* p : {&paths.in, &paths.out, &paths.err}) std::filesystem::remove(*p, ignored);
+    // Not every run has a stdin or a .run file, and a kept run has moved its files away; such
+    // errors are ignored.
+    for (const auto* p : {&paths.in, &paths.out, &paths.err, &paths.run})
+        std::filesystem::remove(*p, ignored);
     return result;
 }
 
@@ -173,13 +239,7 @@
         dup2(out, 1);
         dup2(err, 2);
         close(0);  // nothing may be read from it
-        // argv[0] is always "pdsi"; the other pointers point into all, which stays alive until
-        // execv replaces the process.
-        std::vector<char*> argv{const_cast<char*>("pdsi")};
-        for (const std::string& arg : all) argv.push_back(const_cast<char*>(arg.c_str()));
-        argv.push_back(nullptr);
-        execv(PDSI_PATH, argv.data());
-        _exit(127);
+        execute(paths, PDSI_PATH, "pdsi", all);
     }
     return finish(pid, paths);
 }
@@ -227,6 +287,8 @@
     // between runs even if the marker never appeared or the program has already ended.
     between();
     if (!reaped) write_all(fds[1], after);
+    // The answers went through a pipe; a kept run gets them as a file, as run_program has them.
+    if (keeping()) write_file(paths.in, reaped ? before : before + after);
     // Closing the write end gives the program end of input after the last answer.
     close(fds[1]);
     return finish(pid, paths, reaped, wstatus);
